The radio browser keeps each good directory page it fetches for the rest of the session. Stations added or removed online since then do not appear when a page is reopened, and memory use grows with each new page visited.

A kept page should be used for 30 minutes after it was fetched. After that it counts as not cached, and opening it fetches it again; if that fetch fails, the failure is shown as on a first visit. At most 200 pages should stay kept, the least recently opened going first. The list of categories is not concerned.

The cache in `Shared` is a `QHash` from address to `QList<Radio>`. The worker in `getURLContent` looks the address up with `constFind` and returns the list at once if it is there. Otherwise it calls `loadPage` and, when `page.complete` is true, inserts the result. A hash value holds only the entries, so nothing records when a page was fetched or when it was last opened.

Two consequences follow. The first is stale content: once an address is in the hash, this lookup answers from it whatever its age, so a change in the online directory cannot reach the user through that address. The second is growth: each new address adds a list of `Radio` records, and neither the lookup nor the insertion takes one out. Both matter because the view uses a process-wide state that outlives it, so closing and reopening the view does not give a fresh cache.

The cache itself is worth keeping. Going back with `previousButton` and switching between categories should stay instant within one browsing session. What it lacks is a limit on age and a limit on count, and both need a little bookkeeping per page. I therefore replace the bare list with a `Page` that holds the entries, the time of the fetch and a use number.

The two figures are judgement calls. Thirty minutes covers an ordinary spell of browsing, and a directory of stations probably does not change much faster than that. Two hundred pages is more than a person is likely to open in half an hour, so the count limit is mainly a safeguard. Both figures are named constants in `Shared`, so they are easy to find and change.

For the age I use `QDateTime::currentMSecsSinceEpoch` rather than a monotonic timer. On some systems a monotonic clock stops while the machine sleeps, so a laptop closed overnight would wake up with yesterday's pages still counted as fresh. The wall clock has the opposite weakness, because it can be set back, which gives a page a negative age. `isFresh` therefore requires the age to be at least 0 as well as below `pageLifetimeMs`. Opening a page with a negative age then costs one extra fetch, and its old entries are not returned.

Opening a page must not extend its life. If it did, a category visited every ten minutes would never be refreshed, which is exactly the page where staleness shows most. So `open` updates only `lastUse` and leaves `fetchedAt` alone. The use number comes from a counter that increases on each opening and each insertion. A counter orders the pages strictly even when two openings fall in the same millisecond, and it does not depend on the clock.

Take a page fetched at 10:00. At 10:20 its age is 1,200,000 ms, below the limit of 1,800,000 ms, so the present code and the new code both return the kept list without a fetch. At 10:45 its age is 2,700,000 ms. The present `constFind` still finds it and returns the list from 10:00. The new `open` erases it and returns `std::nullopt`, so the worker goes on to `loadPage` and the user gets the current entries. At an age of exactly 1,800,000 ms the page already counts as expired, because the comparison is strict.

For the count, suppose 200 fresh pages are kept and the first one fetched has just been reopened. When one more good page arrives, the present code simply holds 201. In the new code `keep` inserts it, sees that the size exceeds `maxPages`, and erases the page with the smallest `lastUse`. That is the second page fetched, since the first now has a recent use number. The page just inserted has the highest number of all, so it cannot be the one that goes.

I considered `QCache`, which already offers a maximum cost and drops the least recently used object. It knows nothing of age, however, so the fetch time and the freshness check would still be mine to write. It also has no iterators, so clearing out expired pages would mean copying the list of keys and looking each one up. With a plain `QHash`, one loop in `keep` removes everything that has expired, and `std::min_element` finds the page to drop. A linear pass over about 200 entries is negligible next to a network fetch.

The harder question is what to do when an expired page cannot be fetched again. I could keep the old copy and show it instead of the error. But the documented rule of this class is that failed answers are shown and not cached, and that a page is fetched only when it is not in the cache. A hidden stale copy would break both statements, and `isCached` would have no clear answer for it. The entries lead to online streams anyway, so an old list is of little use without a connection. The expired page is therefore dropped, and the failure appears just as it does on a first visit; since `page.complete` is false, the next visit tries again.

`isCached` has to agree with the worker. Today it asks `contains`, which would report an expired page as cached until someone opened it. It now asks `holds`, which applies the same freshness check. It stays a pure query: it does not erase anything and does not count as a use, so asking about a page cannot influence which one is dropped.

Locking stays as it is. `holds`, `open` and `keep` expect the caller to hold the mutex, and the three call sites already lock it. The fetch still runs between the two locked sections, so a slow server does not block readers. Two overlapping loads of one address can both miss and both fetch, as they can today; the second `keep` replaces the first one's entry with a newer time. Because `keep` reads the clock under the lock, each stamp belongs to the moment of insertion and not to the start of a fetch that may take many seconds.

An empty directory page deserves attention. A page may be complete and still contain no entries, so an empty list cannot signal a miss. `open` returns a `std::optional`, which separates "kept and empty" from "not kept". The worker's return type remains `QList<Radio>`, since both of its return statements yield that type.

Existing tests that check `isCached` right after a load should be unaffected, because those pages are seconds old and far fewer than 200. A new test can open more than 200 small pages, reopen the first before the limit is reached, and check with `isCached` that the first survives while the second is gone. The age limit is harder to pin down, as it needs either a controllable clock or a long wait. Until there is such a clock, the useful check is that a quick second visit causes no second request.

@@ -2,21 +2,47 @@
 
 #include "core/radio/RadioLoader.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace kelvane {
 
 // Written by workers and read on the GUI thread: one lock for both. Workers hold a
 // reference, so a state destroyed during a load leaves them nothing dangling.
 struct RadioState::Shared {
+    // The directory changes online: a page is fetched again once it is this old.
+    static constexpr qint64 pageLifetimeMs = 30 * 60 * 1000;
+    // Beyond this many pages, the least recently opened one is dropped.
+    static constexpr qsizetype maxPages = 200;
+
+    struct Page {
+        QList<Radio> radios;
+        qint64 fetchedAt = 0; // wall clock, ms since the epoch
+        quint64 lastUse = 0;  // value of useCount when last opened or fetched
+    };
+
     mutable QMutex mutex;
-    QHash<QString, QList<Radio>> cache;
+    QHash<QString, Page> cache;
+    quint64 useCount = 0;
     QList<Radio> content;
+
+    static bool isFresh(const Page &page, qint64 now);
+
+    // The caller holds the mutex for these three.
+    // Whether a fresh page is kept at address; does not count as a use.
+    bool holds(const QString &address) const;
+    // The entries of the fresh page kept at address, now the most recently used;
+    // nothing when there is none. An expired page is dropped.
+    std::optional<QList<Radio>> open(const QString &address);
+    // Keeps a page just fetched, then drops what is expired or in excess.
+    void keep(const QString &address, const QList<Radio> &radios);
 };
 
 namespace {
@@ -24,6 +50,49 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 } // namespace
+
+bool RadioState::Shared::isFresh(const Page &page, qint64 now) {
+    // The wall clock also runs while the machine sleeps, but it can be set back: a
+    // page that seems to come from the future is not trusted.
+    const qint64 age = now - page.fetchedAt;
+    return age >= 0 && age < pageLifetimeMs;
+}
+
+bool RadioState::Shared::holds(const QString &address) const {
+    const auto page = cache.constFind(address);
+    return page != cache.constEnd() && isFresh(*page, QDateTime::currentMSecsSinceEpoch());
+}
+
+std::optional<QList<Radio>> RadioState::Shared::open(const QString &address) {
+    const auto page = cache.find(address);
+    if (page == cache.end()) return std::nullopt;
+    if (!isFresh(*page, QDateTime::currentMSecsSinceEpoch())) {
+        cache.erase(page);
+        return std::nullopt;
+    }
+    // Only the use is noted: opening a page often must not keep it from expiring.
+    page->lastUse = ++useCount;
+    return page->radios;
+}
+
+void RadioState::Shared::keep(const QString &address, const QList<Radio> &radios) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    cache.insert(address, Page{radios, now, ++useCount});
+    for (auto page = cache.begin(); page != cache.end();) {
+        if (isFresh(*page, now))
+            ++page;
+        else
+            page = cache.erase(page);
+    }
+    // The page just inserted has the highest lastUse, so it is never the one dropped.
+    while (cache.size() > maxPages) {
+        const auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const Page &a, const Page &b) {
+                return a.lastUse < b.lastUse;
+            });
+        cache.erase(oldest);
+    }
+}
 
 RadioState::RadioState(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {
     qRegisterMetaType<kelvane::Radio>();
@@ -44,7 +113,7 @@
 
 bool RadioState::isCached(const QString &url) const {
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->cache.contains(url);
+    return m_shared->holds(url);
 }
 
 // Runs work on the shared pool and done on this object's thread with its result.
@@ -127,13 +196,13 @@
         [shared = m_shared, address] {
             {
                 QMutexLocker lock(&shared->mutex);
-                const auto cached = shared->cache.constFind(address);
-                if (cached != shared->cache.constEnd()) return *cached;
+                if (const auto kept = shared->open(address)) return *kept;
             }
+            // Never opened, expired or dropped: fetched without holding the lock.
             const RadioPage page = RadioLoader::sRadioLoader().loadPage(address);
             if (page.complete) {
                 QMutexLocker lock(&shared->mutex);
-                shared->cache.insert(address, page.radios);
+                shared->keep(address, page.radios);
             }
             return page.radios;
         },
